When an answer from the Android side is not UTF-8, CallStatic warns that broken bytes were replaced and quotes the answer, but the quote always covers the answer's first 64 bytes. In a long answer damaged further in, it shows nothing wrong. The warning should quote the place of the first damage and, when the quote skips the answer's beginning, say where it starts. The quote should stay short.

CallStatic checks a text answer with IsValidUtf8, and for a broken one it logs a warning ending in "broken bytes replaced: " plus EscapeBytes of `text->substr(0, 64)`. The wording promises the broken bytes, yet the excerpt is chosen without asking where they are. Answers may be texts that the stand-in read from a file, as the comment above the check says, so they can easily be longer than 64 bytes. For damage after that point, the warning quotes a healthy beginning and gives no help in finding the bad byte.

The repair itself already tells me where the damage is. ValidUtf8 returns a copy in which each broken sequence is replaced, so the first position where the text and the copy differ marks the first damage, and std::mismatch finds it without a second decoder here. I keep the 64-byte cap, because quoting a whole configuration file in one log line would be worse. I also keep EscapeBytes instead of switching to EscapeBrokenUtf8: a window may start or end in the middle of a multi-byte character, and byte-wise escaping does not care, while the other function would mark those cut edges as further damage.

Take a 200-byte ASCII answer with a single 0xFF at offset 150. Today the warning quotes bytes 0 to 63, and no \xFF appears in it. With the new window, the quote starts 16 bytes before the damage, covers bytes 134 to 197, contains \xFF and ends with " (from byte 134)". For the four bytes `caf` followed by 0xE9, both versions quote `caf\xE9` with no suffix, since the window starts at 0. The suffix matters because an excerpt from the middle would otherwise read like the beginning of the answer.

Some edges need care. Near the end of a long text the start is pulled back to the size minus 64, so the quote still has its full length; for a text of 64 bytes or fewer that bound is 0, and the whole text is quoted as before. A truncated sequence can share its first bytes with the encoded U+FFFD, which is EF BF BD. The mismatch then falls a byte or two late, possibly at the very end of the text, and the 16 bytes of lead still bring the damage into the quote. std::mismatch gets both end iterators, so a text that is a prefix of its repaired copy is safe. With several broken places, the window is aimed at the first one.

The value handed back is still the result of ValidUtf8, now computed once and moved into the answer before the call is logged. A test should capture the warning through Log::SetSink for a long answer damaged late, and check for the escaped byte and the starting offset. A second case with a short broken answer should pin that its quote has no suffix, and a third should put a truncated sequence at the very end of a long text.

@@ -51,6 +51,23 @@
                      EscapeBytes(env));
     }
     return RotatingLog::kDefaultLimit;
+}
+
+// What a warning quotes of a broken text, 64 bytes at most: the part around the first byte that the
+// repair changed. A quote that skips the beginning says where it starts: of 200 bytes broken at
+// 150 it shows those from 134 on.
+std::string QuoteDamage(const std::string& text, const std::string& repaired) {
+    constexpr size_t kQuoted = 64;
+    constexpr size_t kLead = 16;
+    auto changed =
+        std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end()).first;
+    const size_t at = static_cast<size_t>(changed - text.begin());
+    // Damage near the end pulls the start back, so that the quote keeps its full length.
+    const size_t lastStart = text.size() > kQuoted ? text.size() - kQuoted : 0;
+    const size_t start = std::min(at > kLead ? at - kLead : 0, lastStart);
+    std::string quote = EscapeBytes(text.substr(start, kQuoted));
+    if (start > 0) quote += " (from byte " + std::to_string(start) + ")";
+    return quote;
 }
 
 }  // namespace
@@ -119,9 +136,10 @@
     JavaValue answer = s.backend->Call(className, method, args, result);
     // A Java string is always Unicode; a text the stand-in read from a file may not be.
     if (auto* text = std::get_if<std::string>(&answer); text && !IsValidUtf8(*text)) {
+        std::string repaired = ValidUtf8(*text);
         Log::Warning("android side: the answer of " + method +
-                     " is not UTF-8; broken bytes replaced: " + EscapeBytes(text->substr(0, 64)));
-        *text = ValidUtf8(*text);
+                     " is not UTF-8; broken bytes replaced: " + QuoteDamage(*text, repaired));
+        *text = std::move(repaired);
     }
     s.log.Write(className, method, args, answer, true);
     return answer;
